Some topic map lines put pages into the map under file names that the line does not spell. A line such as "#intro " with no file spec after the blank adds a page called ".htm" instead of being reported like "#intro". A spec like "../intro" or "v1.2/intro" gets no extension, and the short path "a/b" is taken for a topic number and becomes "uni00a/b.htm". When several tabs follow the spec, all but one stay in the name. Lines without a file spec should give the existing line break message, and the other specs should name the intended page, so that mapped pages can be found.

The weaknesses share one symptom: parseTopicLine stores an entry whose file name is not the one the line spells. Such an entry looks like any other, so the mistake surfaces only later, when the file queue takes the name from nextMappedFile and probably fails to open it. The user then sees a name that appears nowhere in the map. I want the line to be understood correctly, or reported, at the moment it is parsed.

The missing file spec comes from the position of one check. After the panel name is scanned, the code compares pos with line.size() and reports kMapLineBreakBeforeFileSpec when they are equal. That works for "#intro\n", because the name scan does not stop at a line end. With a blank after the name, the scan stops at that blank and the check passes. The white space skip that follows then runs over both the blank and the line end, and nothing checks the position again.

Take "#intro \n", which is eight characters long. Under the present lines the name scan stops at position 6, the check compares 6 with 8 and lets the line through, and the skip moves pos to 8. The remaining text is empty, so the spec is empty too. fileNameFromSpec finds no dot in it and appends ".HTM", which makeLower turns into ".htm", and that becomes an entry. Under the new lines the check comes after the skip, compares 8 with 8, and the line gets the existing message and no entry.

The second cause is in fileNameFromSpec, which looks for a dot anywhere in the spec to decide whether an extension is present. A dot in a directory component answers that question wrongly. "../intro" and "v1.2/intro" both contain a dot, so both are kept without an extension, while "pages/intro" correctly gets one. The decision has to look at the file name part alone, and fileNamePartHasDot from the path helpers answers exactly that.

The third cause is in the same function. Any spec of one to four characters is treated as a topic number, including one that holds a separator. "a/b" has three characters, so it takes the pattern "uni00" and becomes "uni00a/b.htm", which points into a directory nobody named. A spec with a directory is a path, however short it is. Longer paths such as "sub/12" already escape the widening by their length and become "sub/12.HTM", so letting short paths follow the same rule makes the result independent of how short the directory name is.

Both decisions in fileNameFromSpec depend on where the file name part starts, and the map accepts backslashes as separators. At present withHostSeparators is applied to the result of fileNameFromSpec, which is too late, because the path helpers are described in terms of the host separator. I therefore convert the spec first, inside fileNameFromSpec, and take every decision on the converted name. The caller then no longer needs to convert the result, since neither the patterns nor the extensions contain a backslash.

For a complete example, take "#setup ..\guide\setup h2\n". Today the spec is "..\guide\setup", the search for a dot succeeds on the leading "..", and the stored name is "../guide/setup" at level 2. With the new lines the spec is converted to "../guide/setup", the file name part "setup" has no dot, and the stored name after makeLower is "../guide/setup.htm", still at level 2. A lookup by lookupPanelName for that page can then match, because the entry's key is built from the same file name that a link would use.

The trailing tabs are a smaller case of the same fault. The code strips one tab from the end of the spec, so "intro.htm\t h2" works, but "intro.htm\t\t h2" leaves "intro.htm\t" as the file name. Aligning columns with tabs makes that an easy line to write. Stripping the whole run fixes it. The loop needs no test for an empty spec, because the text after the white space skip starts with a character that is neither a tab, a space nor a line end, and the spec always includes that character.

I considered letting a tab end the spec just as a space does. That would also change lines where a tab stands directly before the level, and the present comment states that a space alone parts the two. It is a different decision about the format, and none of the faults above needs it. I keep the space rule and its comment, and touch just the tabs at the end of the spec.

The smallest repair for the missing spec would be to move the check a few lines down. I prefer to put the splitting into a function of its own, splitTopicLine, which returns either all the parts of a line or none. parseTopicLine then has a single point where it reports a missing spec, and the code that builds an entry cannot be reached without one. It also separates the rules about positions in the line from the rules about name lengths and supported characters, which are currently interleaved in one long function.

The parts are views of the line. That is safe because parseTopicLine receives the line as a view itself and copies the panel name and the file name into strings before it stores anything. The level needs a little care. Today it starts at 1 and levelFrom is called when a space was found. In the new form levelFrom is called for every line, with an empty text when there is no space, so I have to confirm that it returns 1 for an empty text. The range test before the entry is stored remains as it is.

Some consequences are visible to users. A line with a blank but no spec now counts as a topic map problem, and a map made up entirely of such lines yields no page at all. A map that deliberately names a file without an extension in a dotted directory will now look for the ".htm" name. The same spec in a directory without a dot already behaves that way, so I consider this the consistent reading. Finally, the added extension counts towards kMaxTopicFileName, so a very long path in a dotted directory can now be reported as too long.

Several things should stay put. A plain "12" must still give "uni00012.htm", and a plain "intro" must still get its extension. "#intro\n" and "#\n" must still produce the same message as today. A short name that contains a dot but no directory, such as "a.h", is still widened, because the change concerns specs that carry a directory. A last line without a line end works as well: "#intro " followed by the end of the file also reaches the end of the text during the skip and is reported.

The tests should pin down the stored spelling and the console text. For the missing spec I would use "#intro \n", "#intro\t\n" and "#intro " without a line end, each expecting the message and no entry. For the names I would use "../intro", "v1.2/intro", "..\intro" and "a/b", expecting "../intro.htm", "v1.2/intro.htm", "../intro.htm" and "a/b.htm". For the tabs, "intro.htm\t\t h2" should give "intro.htm" at level 2, and "intro.htm\t\t\n" should give "intro.htm" at level 1. One case with "12" and one with "sub/12" would guard the boundary between a topic number and a path.

@@ -26,15 +26,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A topic number of one to four characters is widened to uniNNNNN.htm.
+// The file name a spec stands for, with the host's separators. A topic number of one to four
+// characters is widened to uniNNNNN.htm; a spec with a directory is never a topic number.
 std::string fileNameFromSpec(std::string_view spec) {
     // The pattern is picked by length so the digits come to five: "12" takes "uni000" and gives
     // uni00012.htm.
     static constexpr const char* kTopicPatterns[] = {"uni0000", "uni000", "uni00", "uni0"};
-    if (spec.size() >= 1 && spec.size() <= 4)
-        return std::string(kTopicPatterns[spec.size() - 1]) + std::string(spec) + ".htm";
-    std::string name(spec);
-    if (name.find('.') == std::string::npos) name += ".HTM";
+    // Converted first, so that a directory written with backslashes is seen below.
+    std::string name = withHostSeparators(spec);
+    // A directory makes the spec a path, however short: "a/b" is the page b.htm in a.
+    const bool hasDirectory = fileNamePartStart(name) > 0;
+    if (!hasDirectory && name.size() >= 1 && name.size() <= 4)
+        return std::string(kTopicPatterns[name.size() - 1]) + name + ".htm";
+    // The dots of a directory are no extension: "../intro" and "v1.2/intro" still need one.
+    if (!fileNamePartHasDot(name)) name += ".HTM";
     return name;
 }
 
@@ -48,6 +53,46 @@
     if (at == std::string_view::npos || at + 1 >= rest.size()) return 1;
     const char digit = rest[at + 1];
     return (digit >= '1' && digit <= '9') ? digit - '0' : 1;
+}
+
+// The parts of a map line, each a view of the line's own text.
+struct TopicLineParts {
+    std::string_view panelName;
+    std::string_view spec;      // at least one character
+    std::string_view afterSpec; // what follows the space after the spec; empty without a space
+};
+
+// The parts of a line that starts with '#'; none when the line stops before its file spec.
+std::optional<TopicLineParts> splitTopicLine(std::string_view line) {
+    TopicLineParts parts;
+    std::size_t pos = 1;
+    while (pos < line.size() && isBlankOrTab(line[pos]))
+        ++pos;
+    const std::size_t nameStart = pos;
+    while (pos < line.size() && !isBlankOrTab(line[pos]))
+        ++pos;
+    parts.panelName = line.substr(nameStart, pos - nameStart);
+    while (pos < line.size() && isWhiteSpace(line[pos]))
+        ++pos;
+    // "#intro\n" ends up here because the name scan took in the line end, and "#intro \n" because
+    // the white space skip did.
+    if (pos == line.size()) return std::nullopt;
+
+    const std::string_view rest = line.substr(pos);
+    // Only a space parts the spec from the level: "intro.htm h2" gives level 2, and without a
+    // space the level stays 1.
+    const std::size_t blank = rest.find(' ');
+    if (blank != std::string_view::npos) {
+        parts.spec = rest.substr(0, blank);
+        parts.afterSpec = rest.substr(blank + 1);
+    } else {
+        parts.spec = rest.substr(0, rest.find('\n'));
+    }
+    // Tabs that align the next column are not part of the name. The spec starts with a character
+    // that is not white space, so it never runs empty here.
+    while (parts.spec.back() == '\t')
+        parts.spec.remove_suffix(1);
+    return parts;
 }
 
 } // namespace
@@ -86,38 +131,13 @@
 
 void TopicMap::parseTopicLine(std::string_view line, MessageLog& log) {
     if (line.empty() || line.front() != '#') return;
-    std::size_t pos = 1;
-    while (pos < line.size() && isBlankOrTab(line[pos]))
-        ++pos;
-    const std::size_t nameStart = pos;
-    while (pos < line.size() && !isBlankOrTab(line[pos]))
-        ++pos;
-    // "#intro\n" ends up here, because the name scan took in the line end and found no blank or
-    // tab.
-    if (pos == line.size()) {
+    const std::optional<TopicLineParts> parts = splitTopicLine(line);
+    if (!parts) {
         report(log, messages::kMapLineBreakBeforeFileSpec);
         return;
     }
-    std::string panelName(line.substr(nameStart, pos - nameStart));
-    while (pos < line.size() && isWhiteSpace(line[pos]))
-        ++pos;
-
-    const std::string_view rest = line.substr(pos);
-    // Only a space parts the spec from the level: "intro.htm h2" gives level 2, and without a
-    // space the level stays 1.
-    const std::size_t blank = rest.find(' ');
-    std::string_view spec;
-    int level = 1;
-    if (blank != std::string_view::npos) {
-        spec = rest.substr(0, blank);
-        level = levelFrom(rest.substr(blank + 1));
-    } else {
-        const std::size_t lineEnd = rest.find('\n');
-        spec = lineEnd == std::string_view::npos ? rest : rest.substr(0, lineEnd);
-    }
-    if (!spec.empty() && spec.back() == '\t') spec.remove_suffix(1);
-
-    std::string fileName = withHostSeparators(fileNameFromSpec(spec));
+    std::string panelName(parts->panelName);
+    std::string fileName = fileNameFromSpec(parts->spec);
     // The limit applies to the widened name. A file name over it drops the entry, whereas an
     // unusable panel name below only empties the name, so the page stays in the map.
     if (fileName.size() > kMaxTopicFileName) {
@@ -133,6 +153,7 @@
         panelName.clear();
     }
     makeLower(panelName);
+    int level = levelFrom(parts->afterSpec);
     if (level < 2 || level > 9) level = 1;
     entries_.push_back(TopicEntry{PageName(files_, std::move(fileName)), std::move(panelName), level, readingLine_});
     // The key views the stored entry's own text, and a deque leaves its elements in place on
